The program round-trip test promises that the other windows come back as they were, but it never checks their places. It could also accept a reference frame that never settled. The test should fail in both cases, so that a misplaced window is noticed.

leProgrammeRameneLaFenetreReduite says in its comment that the others come back as they were. For Uaccueil and Ubienvenue, however, it only waits for restauree(), which looks at visibility and at the minimised state, not at the position. The single frame it records is that of Uinsertion, and it uses the result of cadreStable() without looking at it. That helper returns an empty rectangle when the window does not settle within 5 s, and cadreAnnonce() also returns an empty rectangle while a window is off the screen or has no announced frame.

Two inputs show the effect. Suppose Uaccueil stands at (344, 217) with size 830 by 542 and comes back at (348, 241). Today restauree(Uaccueil) is true and the test passes, whereas comparing cadreAnnonce(Uaccueil) with the frame recorded beforehand fails. Now suppose Uinsertion never settles, so its reference is QRect(). The final QTRY_COMPARE then succeeds as soon as cadreAnnonce(Uinsertion) is momentarily empty, and otherwise it fails with a misleading difference in geometry. Requiring a non-empty reference stops the test at the real cause.

I take all three frames before anything is minimised, because cadreStable() needs the window on the screen. I compare with the recorded frames rather than with the stored layout places, since the window manager or the work area may legitimately have moved a window at its first showing. What matters here is that the round trip changes nothing. After the restore I use QTRY_COMPARE, as the present check on Uinsertion does, because the manager may still be placing a window when its state is already right.

Usuppression is never opened on this path, so for it "as they were" means hidden, and one isHidden() check pins that down. The frame of Uinsertion still has to wait until it is restored, since it is minimised at the moment the other two are compared. With three references in the function, the bare name cadre becomes ambiguous, so I call it cadreInsertion.

@@ -69,7 +69,14 @@
     // minimised with its entry, the others as they were.
     void leProgrammeRameneLaFenetreReduite() {
         QVERIFY(x11::atteindre(Uinsertion));
-        const QRect cadre = x11::cadreStable(Uinsertion);
+        // An empty frame is one that did not settle: compared later with a window that has none, it would prove nothing.
+        const QRect cadreBienvenue = x11::cadreStable(Ubienvenue);
+        QVERIFY2(!cadreBienvenue.isEmpty(), "the welcome window's frame did not settle");
+        const QRect cadreAccueil = x11::cadreStable(Uaccueil);
+        QVERIFY2(!cadreAccueil.isEmpty(), "the home window's frame did not settle");
+        const QRect cadreInsertion = x11::cadreStable(Uinsertion);
+        QVERIFY2(!cadreInsertion.isEmpty(), "the entry window's frame did not settle");
+
         x11::minimiser(Uinsertion);
         QTRY_VERIFY(x11::reduite(Uinsertion));
 
@@ -78,11 +85,15 @@
         QCOMPARE(entrees(), QSet<QWidget*>{Ubienvenue}); // the manager done with the windows it let go
         x11::ramener(Ubienvenue);
         QTRY_VERIFY(x11::restauree(Ubienvenue) && x11::restauree(Uaccueil) && x11::reduite(Uinsertion));
+        // The others as they were: the two on the screen in their places, the one never opened still hidden.
+        QTRY_COMPARE(x11::cadreAnnonce(Ubienvenue), cadreBienvenue);
+        QTRY_COMPARE(x11::cadreAnnonce(Uaccueil), cadreAccueil);
+        QVERIFY(Usuppression->isHidden());
         QCOMPARE(entrees(), (QSet<QWidget*>{Ubienvenue, Uinsertion}));
 
         x11::ramener(Uinsertion);
         QTRY_VERIFY(x11::restauree(Uinsertion));
-        QTRY_COMPARE(x11::cadreAnnonce(Uinsertion), cadre);
+        QTRY_COMPARE(x11::cadreAnnonce(Uinsertion), cadreInsertion);
     }
 };
 
